The camera unplugging test claims that a replugged front camera is listed again, but checks only the open picture. Check that claim, tie the stop message to the moment of unplugging, and cover unplugging a camera that is not playing, which must not disturb the open one.

The test unplugs Face at frame 60, plugs it back in at frame 120 and ends after 200 frames. Its last comment makes two claims: the front camera is listed again, and the open main camera stays. Only webcamTexture at frame 199 is compared, so a view that never picks Face up again still passes. The "camera stopped" count covers the whole run without saying when the line appears, so a line logged when Face returns, instead of when it goes, also gives 1.

For the first claim I compare strFrontCameraName with "Face" at frame 199, and boolIsFrontCamera with false, since the main camera is still the open one. For the log I keep the frame number of each matching line instead of a bare counter. There must still be exactly one, and it must fall from frame 60 up to but not including 120. A single line at frame 60 gives lines == 1 today and stops == {60} afterwards, and both pass. A single line at frame 120 passes today and fails the new upper bound.

The same run can also cover an idle camera. By frame 199 Desk is playing and Face is merely plugged in, so unplugging Face at frame 200 is exactly that case. This is cheaper than a second test, which would start the binary again to reach the same state. The run grows to 260 frames, which leaves 60 frames for a wrong reaction to show. At frame 259 the view must still report "320x240 playing" and boolIsFrontCamera false. Because the log check spans the whole trace, a second "camera stopped" line for the idle camera fails the size check.

I do not check strFrontCameraName while Face is unplugged, because the test says nothing about what the view keeps there. That the name reads "Face" at frame 199 follows from the comment's own claim; the view's code probably refreshes it when the camera list changes.

@@ -92,9 +92,10 @@
   fs::path input = write("input.jsonl",
                          "{\"frame\": 5, \"click\": \"BUTTON_CAMERA\"}\n"
                          "{\"frame\": 60, \"camera\": \"Face\", \"plugged\": false}\n"
-                         "{\"frame\": 120, \"camera\": \"Face\", \"plugged\": true}\n");
+                         "{\"frame\": 120, \"camera\": \"Face\", \"plugged\": true}\n"
+                         "{\"frame\": 200, \"camera\": \"Face\", \"plugged\": false}\n");
   fs::path trace = dir / "trace.jsonl";
-  Result r = run(headless({"--scene", "Menu", "--frames", "200", "--cameras",
+  Result r = run(headless({"--scene", "Menu", "--frames", "260", "--cameras",
                            "Desk:back@320x240,Face:front", "--input", input.string(), "--trace",
                            trace.string(), "--trace-objects", "CAMERA_VIEW"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -105,14 +106,23 @@
   EXPECT_EQ(view(59)["strFrontCameraName"], "Face");
   EXPECT_EQ(view(59)["webcamTexture"], "640x480 playing");
   // Unplugged: the view drops it with one log line and opens the main camera.
-  int lines = 0;
+  std::vector<int64_t> stops;  // the frames with such a line, over the whole run
   for (const Json& f : frames)
-    for (const Json& l : f["log"]) lines += l.get<std::string>().rfind("camera stopped", 0) == 0;
-  EXPECT_EQ(lines, 1);
+    for (const Json& l : f["log"])
+      if (l.get<std::string>().rfind("camera stopped", 0) == 0)
+        stops.push_back(f["frame"].get<int64_t>());
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_GE(stops[0], 60);
+  EXPECT_LT(stops[0], 120);
   EXPECT_EQ(view(119)["boolIsFrontCamera"], false);
   EXPECT_EQ(view(119)["webcamTexture"], "320x240 playing");
   // Plugged back in, the front camera is listed again; the open main camera stays.
+  EXPECT_EQ(view(199)["strFrontCameraName"], "Face");
+  EXPECT_EQ(view(199)["boolIsFrontCamera"], false);
   EXPECT_EQ(view(199)["webcamTexture"], "320x240 playing");
+  // Unplugged while it is not the one playing, it leaves the open main camera alone.
+  EXPECT_EQ(view(259)["boolIsFrontCamera"], false);
+  EXPECT_EQ(view(259)["webcamTexture"], "320x240 playing");
 }
 
 }  // namespace
